The New Data Source form leaves the name blank while the user types a database or picks a SQLite file, although that choice usually already suggests a good name. Please have the form offer one: when the user edits the database or file, browses for a file, or picks another driver, a name that is blank or was itself offered should follow the database or the file's base name. An offered name must be valid and not already taken, with a number added if necessary. Names typed by the user or set by a caller must stay, and filling the fields from code must offer nothing.

In the present form the name field is an island. The constructor comment about the server says that a local database needs only a name, database and user, so the user has to invent a name even when the database field already holds the obvious one. `BrowseForFile` shows the same gap: after the user picks a file, it calls `m_file->setText(path)` and stops there.

Take a user who picks `/data/shop.db` with an empty name. Under the present lines the file field gets the path and the name stays empty, and OK then probably stops with a request for a name. Under the new lines the name becomes "shop", because the base name of the file without its last suffix is the source of the suggestion. If a data source called "Shop" already exists, the name becomes "shop 2" instead, since names are compared without regard to case.

An offered name has to be one that OK would take, otherwise the help turns into a new error. `NameProblem` is already the public static answer to that question: it returns an empty string when a name can be used. I call it for each candidate instead of writing a second version of its rules, so the suggestion and the check on OK cannot drift apart. It also means that a database called "default" is offered as "default 2", because `NameProblem` refuses the plain word.

Raw database and file names can contain characters that the driver manager reserves. I replace those with spaces and run `simplified()` over the result, which also removes line breaks and double spaces. For example, "My [old] shop" becomes "My old shop". Replacing is better than deleting here, because "a(b)" turns into "a b" rather than the less readable "ab". A source made only of reserved characters leaves an empty stem, and then no name is offered.

Length is the subtle part, because the limit is `kMaxDataSourceNameBytes`, which is 32 bytes and not 32 characters. Cutting with `left(32)` would be wrong for a name with accented letters. `FittedName` therefore chops from the end until `OdbcConfig::IsValidDataSourceName` accepts the stem with its suffix. A plain stem of 40 letters is cut to 32, and when " 2" has to follow, to 30 letters plus the suffix. It also refuses to stop on a space or on half of a surrogate pair, so the result never ends in a broken character.

Next comes the question of when the form may overwrite the name. It needs to tell a name it offered from a name the user typed, and I would rather not carry another member for that. `QLineEdit` already keeps this distinction: `setText` clears the modified flag and typing sets it. `SuggestName` leaves the field alone when it is modified and not empty, and replaces it otherwise. While the user types "shop" into the database field, the name runs through "s", "sh" and "sho" and ends at "shop", and it stops following as soon as the user edits the name itself.

An emptied name field counts as open to a suggestion again. Someone who clears the name and then goes on typing the database is most likely happy to get a fresh suggestion, and a blank name is of no use on OK anyway. Clearing alone does not refill the field, because edits of the name trigger nothing. That avoids a fight with a user who clears the field in order to type something else.

`SetName` needs care because it goes through `setText`, so the name it sets would look exactly like an offered one. A caller that sets a name and then lets the user edit the database would see its name replaced. I therefore call `setModified(true)` after the text is set, which gives a name from code the same standing as a typed one. An empty name from `SetName` still leaves the field open, which matches the rule for a cleared field.

For the trigger I choose `textEdited` and not `textChanged` on the database and file fields. `textEdited` fires only for user input, so `SetDatabase` and `SetDatabaseFile` leave the name as it is. That matters because the tests of this form fill it through those setters, and a check that expects a blank name to be refused must not find a name that appeared by itself. The same reasoning rules out putting the suggestion into `ShowFieldsOfDriver`, which also runs from the constructor and on changes made by code.

I also considered `editingFinished`, which would read the configuration less often. Its problem is that it fires when Enter is pressed or the focus moves to OK, so the name could be filled in and written in one step without the user ever seeing it. With `textEdited` the name is on screen while the user types. The price is that the data sources are read again for each keystroke while the name still follows, which is probably a small local read, and it stops once the user has a name of their own.

Switching the driver changes which field describes the database, so the suggestion has to follow there too. I use the combo's `activated` signal, which is sent only when the user makes a choice, and it arrives after the current text has changed, so `CurrentKind()` already gives the new kind. If the name "shop" came from the database field and the user moves to a SQLite driver with no file chosen, the offered name goes back to blank. That is right, because a leftover name would describe a field that no longer applies.

Browsing needs its own call, because `m_file->setText(path)` does not emit `textEdited`. I put it inside the branch that handles a chosen path, so a cancelled file dialog changes neither the file nor the name. The typed path is trimmed before its base name is taken, while the path from the file dialog is used as it comes.

The numbering stops at 99. A user with that many data sources of the same stem has a naming scheme of their own, and an unbounded loop that rereads the configuration is not something I want behind a keystroke. When the loop runs out, the name is simply blank and the user types one, as today. The check on OK still has to run for offered names too, since another program may take the name between the suggestion and the write.

Tests can find the fields by their object names and type into them. They should pin down that typing "shop" into the database offers "shop", that an existing "Shop" leads to "shop 2", and that a long name with accented letters is cut to something `NameProblem` accepts. They should also check that a typed name and a `SetName` name survive later edits of the database, and that `SetDatabase` on its own leaves the name blank. One more case should activate a SQLite driver after a server database was typed and check that the offered name goes blank. The comments on the server default and at the top of the file should mention the suggestion as well, because the name is no longer something the user must always supply.

@@ -4,7 +4,9 @@
  * file row when the driver's kind is SQLite and moves a default port along. On OK, accept runs
  * Problem, then AttributesFor, then OdbcConfig::WriteUserDataSource, and records the name only
  * after the write succeeds. Each problem first moves the focus to its field and then goes to
- * m_warn, which SetWarningHandler can replace.
+ * m_warn, which SetWarningHandler can replace. While the user has given no name, SuggestName
+ * offers one made from the database or the database file; only the user's own input starts it,
+ * never the setters.
  */
 #include "ui/NewDataSourceDlg.h"
 
@@ -47,6 +49,48 @@
     return !value.contains(u'\n') && !value.contains(u'\r');
 }
 
+// The longest start of stem that gives a valid data source name with suffix behind it; empty when
+// there is none. The limit is in bytes, so the cut is found by asking OdbcConfig and not by
+// counting characters.
+QString FittedName(QString stem, const QString& suffix) {
+    // The cut must not leave a space before the suffix or half of a surrogate pair.
+    while (!stem.isEmpty() &&
+           (stem.back().isSpace() || stem.back().isHighSurrogate() ||
+            !OdbcConfig::IsValidDataSourceName(stem + suffix)))
+        stem.chop(1);
+    return stem.isEmpty() ? QString() : stem + suffix;
+}
+
+// A name for a new data source of the given database, one that NameProblem accepts; empty when
+// there is none. For example "shop" gives "shop", or "shop 2" if "Shop" exists already.
+QString SuggestedName(const QString& database) {
+    // The last number tried; beyond it the user has to find a name.
+    constexpr int kLastNumber = 99;
+    const QStringView reserved = u"[]{}(),;?*=!@\\";
+    QString stem = database;
+    for (QChar& c : stem) {
+        if (reserved.contains(c))
+            c = u' ';
+    }
+    stem = stem.simplified();
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString name = FittedName(stem, suffix);
+        if (name.isEmpty() || CNewDataSourceDlg::NameProblem(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Puts the suggestion for the database into the name field, unless the field holds a name of the
+// user's or of SetName. Those are marked as modified; setText clears the mark, so a suggested name
+// is replaced by the next one.
+void SuggestName(QLineEdit* field, const QString& database) {
+    if (field->isModified() && !field->text().isEmpty())
+        return;
+    field->setText(SuggestedName(database));
+}
+
 } // namespace
 
 CNewDataSourceDlg::CNewDataSourceDlg(QWidget* parent) : QDialog(parent) {
@@ -64,7 +108,8 @@
         if (OdbcConfig::KindOfDriver(driver) != Kind::Other)
             m_driver->addItem(driver);
     }
-    // The server starts as localhost, so a local database needs only a name, database and user.
+    // The server starts as localhost, so a local database needs only a database and user, and a
+    // name if the suggested one does not suit.
     m_server = new QLineEdit(QStringLiteral("localhost"));
     m_server->setObjectName(QStringLiteral("server"));
     m_port = new QLineEdit;
@@ -112,6 +157,18 @@
     // driver listed, or the empty combo.
     connect(m_driver, &QComboBox::currentTextChanged, this, &CNewDataSourceDlg::ShowFieldsOfDriver);
     ShowFieldsOfDriver();
+
+    // textEdited and activated are sent for the user's input only, so filling the fields from code
+    // suggests nothing. activated comes after the current text has changed, so CurrentKind is
+    // already the new driver's.
+    const auto suggest = [this] {
+        SuggestName(m_name, CurrentKind() == Kind::Sqlite
+                                ? QFileInfo(m_file->text().trimmed()).completeBaseName()
+                                : m_database->text());
+    };
+    connect(m_database, &QLineEdit::textEdited, this, suggest);
+    connect(m_file, &QLineEdit::textEdited, this, suggest);
+    connect(m_driver, &QComboBox::activated, this, suggest);
 }
 
 // These are the item texts in combo order, that is, the filtered list built by the constructor.
@@ -131,8 +188,11 @@
     return index >= 0;
 }
 
+// The name counts as typed by the user, so no suggestion replaces it; an empty one still leaves
+// the field open to suggestions.
 void CNewDataSourceDlg::SetName(const QString& name) {
     m_name->setText(name);
+    m_name->setModified(true);
 }
 
 void CNewDataSourceDlg::SetServer(const QString& server) {
@@ -278,8 +338,11 @@
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select Database File"), QFileInfo(m_file->text()).path(),
         QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3 *.db3);;All files (*)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_file->setText(path);
+        // setText does not send textEdited, so the name is suggested here.
+        SuggestName(m_name, QFileInfo(path).completeBaseName());
+    }
 }
 
 // *focus is set before each check, so on a problem it names the field the message is about. When
